When the direct route to the fiscal printer fails, the till leaves no trace of the cause. A refused port, a printer that does not initialise, a handle that has to be renewed and a failed send are visible only in what the functions return, and the error text of a reopening during a send is thrown away. Write these events to the application's log, together with a PortSerial setting that names no usable COM port and an answer that may be cut short. Log successful openings too. Packet contents must stay out of the log, apart from enough to identify the packet. Returned values and retries stay as they are.

Open_FiscalPort and Send_Command report only through their return values. Open_FiscalPort returns a text that carries the error's wording but neither the port number nor the numeric code. Send_Command returns a bare number on failure. Whether any of this is kept depends on the caller, and PFiscal.cpp runs Send_Command inside ResumeNext, so I cannot count on a failure being recorded further up. These two functions know the port, the handle and the library result, so the diagnostics belong here.

The clearest loss is in the reopening loop. When MandaPaqueteFiscal answers kInvalidHandle, the loop calls Open_FiscalPort and discards its result, and the comment there says so. If the reopening fails with -4 or -5, Send_Command still ends with whatever UltimaRespuesta says, and the reason the port could not be reopened is gone. If I log inside Open_FiscalPort, the first opening and every reopening are covered by the same statements, and the loop only has to say which attempt is running. The comment has to change as well, because the text is then no longer simply dropped.

I use a Qt logging category, since the file is already built on Qt. A category can be filtered by name, and its messages go through whatever message handler the program has. A log file of this module's own would need a path, rotation and error handling, which is far too much for this purpose. Failures are warnings, and a successful opening is an info message, so that a renewed handle is visibly followed by a working port.

errorText covers the codes 1 to 6 and gives an empty string for anything else. An unknown result such as -9 therefore produces an opening error that ends after the colon. I leave that returned text alone, because callers may show or compare it. For the log I want the numeric code in every case, followed by the Spanish text when there is one. A small formatting helper next to errorText does this, and it takes the library result with its sign, so the call sites do not negate anything.

The port setting deserves its own message. With PortSerial set to "COM3", Vb::Val reads 0 because the text does not start with a number, the clamp keeps 0, and OpenComFiscal is called with port 0. Today nothing connects that to the setting. Under the new code a warning quotes "COM3" and says it is read as port 0. A setting of "99999" is clamped to 256 and gets the same warning. configuredPort runs before the printer kind is examined, so the warning has to check for kind 1 itself; otherwise a station with another kind of printer would be warned about a port it does not use. Moving the call below the kind check would also work, but it would change when the setting is read and when a conversion error can be raised, so I keep the order.

For a failed send, the code alone is ambiguous: kCommunicationError stands both for a missing device and for an answer that did not come in time. Measuring the last send separates the two in most cases, since a timeout takes about as long as the configured wait. The timer is therefore restarted before each new send inside the loop, so that the time spent reopening is not counted. The result of MandaPaqueteFiscal and the one from UltimaRespuesta are separate values, and only the second reaches the caller, so the message names both.

Take the packet "*" with a printer that does not answer. If both library calls give -4, Send_Command returns -4 today and leaves nothing else behind. Afterwards it still returns -4, and a warning says that a packet of 1 byte with first byte 2a failed, after how many milliseconds, and with which code and text. I log only the first byte in hexadecimal and the length, because a longer packet may hold a customer's details. Taking the first byte with left(1) is also safe for an empty packet.

The last silent case is an answer without a NUL. The code then takes the whole FiscalAnswerBuffer, which is 512 bytes by default, and the text may have lost its end. The returned text stays the same, but a warning now gives the buffer size.

The return expressions, the loop condition and the order of the library calls stay untouched, so existing checks on "Ok.", the empty text and kInvalidHandle should hold. A test could install a message handler and pin down that a PortSerial of "COM3" is quoted for kind 1 and not for another kind, that a persistent invalid handle gives three numbered attempts, and that a failed longer packet never appears in full.

@@ -2,8 +2,12 @@
  * Sends packets to the fiscal printer through the WinFis32 library and returns the answer as text,
  * or a number when the send failed. Open_FiscalPort leaves its handle in FS.FiscalPortHandle,
  * which Send_Command uses and, when the library calls it invalid, renews by reopening the port.
+ * What goes wrong on the way is logged under the category "fiscal.prndirect".
  */
 #include "fiscal/PRNDirect.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 // that is unplugged would otherwise hold the till for ever.
 constexpr int kReopenAttempts = 3;
 
+Q_LOGGING_CATEGORY(lcDirect, "fiscal.prndirect")
+
 QString errorText(int32_t code) {
   switch (code) {
     case 1: return QStringLiteral("Error general.");
@@ -35,12 +41,23 @@
   }
 }
 
+// A library result for the log: always the code, as errorText has no text for an unknown one.
+QString describe(int32_t result) {
+  const QString text = errorText(-result);
+  if (text.isEmpty()) return QString::number(result);
+  return QStringLiteral("%1 (%2)").arg(QString::number(result), text);
+}
+
 int32_t configuredPort() {
   const QString text = MODULE1::GetSett(QStringLiteral("PortSerial"), QStringLiteral("1"));
   if (Vb::Trim(text).compare(QLatin1String("EMU"), Qt::CaseInsensitive) == 0) return WinFis32::EmulatorPort;
   // Clamped before the conversion, so an oversized setting such as 99999 becomes 256 instead of
   // overflowing.
-  return Vb::CLng(std::clamp(Vb::Val(text), 0.0, 256.0));  // beyond any COM port: refused by the library
+  const int32_t port = Vb::CLng(std::clamp(Vb::Val(text), 0.0, 256.0));  // 256: refused by the library
+  // The other printer kinds do not use the port, so their setting is no concern.
+  if (FS.PrinterKind[0] == 1 && (port < 1 || port > 255))
+    qCWarning(lcDirect) << "PortSerial" << text << "names no COM port, it is read as port" << port;
+  return port;
 }
 
 }  // namespace
@@ -53,28 +70,51 @@
   WinFis32::CloseComFiscal(0);
   FS.FiscalPortHandle = WinFis32::OpenComFiscal(port, 1);
   // Errors come back negated: -5 reads "Puerto ya abierto."
-  if (FS.FiscalPortHandle < 0)
+  if (FS.FiscalPortHandle < 0) {
+    qCWarning(lcDirect).noquote() << "Opening port" << port << "failed:" << describe(FS.FiscalPortHandle);
     return QStringLiteral("Error al abrir el puerto serial de comunicaciones: ") + errorText(-FS.FiscalPortHandle);
+  }
   const int32_t r = WinFis32::InitFiscal(FS.FiscalPortHandle);
-  if (r >= 0) return QStringLiteral("Ok.");
+  if (r >= 0) {
+    qCInfo(lcDirect) << "Port" << port << "is open with handle" << FS.FiscalPortHandle;
+    return QStringLiteral("Ok.");
+  }
+  qCWarning(lcDirect).noquote() << "Port" << port << "opened, but the printer did not initialise:" << describe(r);
   return QStringLiteral("Error al inicializar la Impresora Fiscal :") + errorText(-r);
 }
 
 QVariant Send_Command(const QString& packet) {
   const QByteArray bytes = Ansi::encode(packet);
+  // A missing device and a silent printer share one error code; the time of the last send helps
+  // to tell them apart.
+  QElapsedTimer timer;
+  timer.start();
   int32_t r = WinFis32::MandaPaqueteFiscal(FS.FiscalPortHandle, bytes);
-  // Only an invalid handle is retried, so at most four sends; the reopening's own error text is
-  // dropped, as the next send shows the outcome.
+  // Only an invalid handle is retried, so at most four sends; the reopening's own error is left
+  // to the log, as the next send shows the outcome.
   for (int attempt = 0; r == WinFis32::kInvalidHandle && attempt < kReopenAttempts; ++attempt) {
+    qCWarning(lcDirect) << "Handle" << FS.FiscalPortHandle << "is invalid, reopening the port, attempt"
+                        << attempt + 1 << "of" << kReopenAttempts;
     WinFis32::CloseComFiscal(0);
     Open_FiscalPort();
+    timer.start();
     r = WinFis32::MandaPaqueteFiscal(FS.FiscalPortHandle, bytes);
   }
+  const qint64 elapsed = timer.elapsed();
   const int32_t last = WinFis32::UltimaRespuesta(FS.FiscalPortHandle, FS.FiscalAnswerBuffer);
   // The number, not being text, tells the caller that there is no answer.
-  if (r != 0) return last;
+  if (r != 0) {
+    // Only the first byte and the length: the rest of a packet may hold a customer's data.
+    qCWarning(lcDirect).noquote() << "Sending a packet of" << bytes.size() << "bytes, first byte"
+                                  << bytes.left(1).toHex() << "failed after" << elapsed << "ms:" << describe(r)
+                                  << "- the caller gets" << describe(last);
+    return last;
+  }
   // The answer ends at the first NUL; without one the whole buffer is taken.
   const qsizetype end = FS.FiscalAnswerBuffer.indexOf('\0');
+  if (end < 0)
+    qCWarning(lcDirect) << "The answer fills the buffer of" << FS.FiscalAnswerBuffer.size()
+                        << "bytes and may be cut short";
   return Ansi::decode(end < 0 ? FS.FiscalAnswerBuffer : FS.FiscalAnswerBuffer.left(end));
 }
 
